The table of failed reads in the FrameSocket tests plays one end of the connection only: the device reading what the PC sends. The PC service reads through the same class, with the device as its peer, and there other frame types are valid. A mistake in how the PC end classifies a failed read would pass these tests. Cover failed reads from a device too: hang-ups, silence and malformed frames. Also check, for a few representative types including Close and Error, that a frame is accepted from a side that may send it and refused from one that may not.

The table in AFailedReadSaysWhyByItsKind describes each case by the bytes sent, whether the sender hangs up, and the FrameError kind that read should report. The loop then builds the reading socket as FrameSocket device(UniqueFd{fds[1]}, Side::Pc). The second constructor argument is the side at the other end, and it decides which frames are accepted. Because it is a literal in the loop, no row can say anything about a device as the sender.

That matters because FrameSocket is meant for both ends of the connection. The protocol header lists one group of types from PC to device, another from device to PC, and a small group that goes either way. The PC service therefore reads with Side::Device, where kMessage is ordinary traffic and kWrite is an error, which is the reverse of what the table assumes today. If the accepted types for a device were wrong, the rows here would still pass.

I want the peer to be a property of the case. Case gets a last member, peer, with Side::Pc as its default initializer, and the loop passes c.peer to the constructor. Since the member comes last and has a default, the rows already there keep their text and their meaning. The alternative is to write the side into each row, but that would touch lines whose expectations do not change.

A separate copy of the loop for the device side would also work, but it would duplicate the socketpair, the send and the checks. The sequence is identical for both sides: connect, send some bytes, perhaps hang up, read, then compare the kind. Only the constructor argument varies, so one table with one more column is the smaller solution and keeps both sides under the same three expectations.

Once a row can choose its sender, the names pc and device inside the loop become wrong for half of the cases. I rename them to peer and reader, which describe their roles whichever side is being played. For the same reason the comment on bytes has to speak of what the peer sends instead of what the PC sends, and the opening comment of the file should say that both ends are covered.

The device rows follow the categories that exist for the PC. A device that hangs up without sending anything gives Kind::Closed. Half a header, or a message whose payload is cut off, followed by a hang-up, gives Kind::ClosedMidFrame. Silence, with or without part of a message already sent, gives Kind::TimedOut. Three headers should be refused as Kind::Malformed: a kWrite, the unknown type 0x42, and a kChannelOpened that announces one byte although the protocol describes that frame as empty.

Take the bytes kMessage, 0, 0, 0, 2, 'A' followed by a hang-up. Under the present loop the reader expects the PC, and the existing row for "a type the PC never sends" shows that a kMessage header then ends as Malformed. The cut payload never comes into play. With Side::Device the header is valid, the announced length is 2 and only one byte arrives, so the result is ClosedMidFrame. A row without a choice of peer could not express that difference.

Failed reads alone are not enough, though. A FrameSocket that refused everything from a device would still satisfy the Malformed rows, and a table of failures has no place for a frame that should succeed. I therefore add a second test that states, for a handful of complete frames, whether each side may send them, and reads the same bytes once with each side as the peer.

For kWrite with the one-byte payload 'a', the read must succeed when the peer is Side::Pc and fail with Malformed when it is Side::Device. For kMessage with the same payload the outcome is reversed, and an empty kQuery is likewise accepted from the device alone. kClose and kError must be accepted from both, since the protocol lists them as going either way. Close carries no payload, so it also checks that a bare five-byte header completes a frame.

When a frame is accepted, the test compares its type with the first byte sent and its payload with everything after the five header bytes. A true return value by itself would not show that the frame was delivered intact. When it is refused, the test checks the kind, because callers decide by that. The wording of detail is for logs, so I only stream it into the failure message. A scoped trace names the frame and the sender, since otherwise a failure inside two nested loops would be hard to place.

The types I pick are a sample and not a copy of the whole protocol table. Listing every type with its maximum length would repeat maxPayload in the test, and that function is better checked directly. What belongs here is that FrameSocket applies the side it was constructed with, in both directions, and one or two types from each group are enough to detect a swapped or ignored argument.

The cost in running time is small. Two of the new rows wait for the full 50ms time-out, as the silent PC rows already do, while the hang-up and malformed rows have their answer as soon as the bytes or the end of the stream arrive. The new test sends whole frames or headers that are refused, so its reads should return without using up their 50ms. The change uses only what the headers already declare, and all existing expectations stay in place.

@@ -1,6 +1,7 @@
 // How FrameSocket tells apart the ways a read can end: its callers decide by the kind
 // (the emulator answers a malformed frame with an Error frame, logs other failures, and
-// says nothing about a clean hang-up).
+// says nothing about a clean hang-up). Both ends read through it, so the peer here is the PC
+// in some cases and the device in others.
 #include "link/socket/frame_socket.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 struct Case {
   const char* what;
-  std::vector<uint8_t> bytes;  // what the PC sends before it hangs up (or falls silent)
+  std::vector<uint8_t> bytes;  // what the peer sends before it hangs up (or falls silent)
   bool hangUp;
   Kind expected;
+  Side peer = Side::Pc;  // who sends the bytes
 };
 
 TEST(FrameSocketTest, AFailedReadSaysWhyByItsKind) {
@@ -34,22 +36,69 @@
       {"a type the PC never sends", {kMessage, 0, 0, 0, 0}, false, Kind::Malformed},
       {"an unknown type", {0x42, 0, 0, 0, 0}, false, Kind::Malformed},
       {"more than the type allows", {kHello, 0, 0, 0, 6}, false, Kind::Malformed},
+      {"a device gone", {}, true, Kind::Closed, Side::Device},
+      {"half a message header", {kMessage, 0, 0}, true, Kind::ClosedMidFrame, Side::Device},
+      {"a message cut off", {kMessage, 0, 0, 0, 2, 'A'}, true, Kind::ClosedMidFrame, Side::Device},
+      {"a silent device", {}, false, Kind::TimedOut, Side::Device},
+      {"a message that stops", {kMessage, 0, 0, 0, 2, 'A'}, false, Kind::TimedOut, Side::Device},
+      {"a type no device sends", {kWrite, 0, 0, 0, 0}, false, Kind::Malformed, Side::Device},
+      {"an unknown device type", {0x42, 0, 0, 0, 0}, false, Kind::Malformed, Side::Device},
+      {"longer than allowed", {kChannelOpened, 0, 0, 0, 1}, false, Kind::Malformed, Side::Device},
   };
   for (const Case& c : cases) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    UniqueFd pc(fds[0]);
-    FrameSocket device(UniqueFd{fds[1]}, Side::Pc);
+    UniqueFd peer(fds[0]);
+    FrameSocket reader(UniqueFd{fds[1]}, c.peer);
     if (!c.bytes.empty()) {
-      ASSERT_EQ(send(pc.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+      ASSERT_EQ(send(peer.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(c.bytes.size()));
     }
-    if (c.hangUp) pc.reset();
+    if (c.hangUp) peer.reset();
     Frame frame;
     FrameError error;
-    EXPECT_FALSE(device.read(frame, error, 50ms)) << c.what;
+    EXPECT_FALSE(reader.read(frame, error, 50ms)) << c.what;
     EXPECT_EQ(error.kind, c.expected) << c.what << ": " << error.detail;
     EXPECT_FALSE(error.detail.empty()) << c.what;
+  }
+}
+
+// Most types go one way only: a frame is taken from a side that sends its type, and the same
+// bytes from the other side are refused. Close and Error go either way.
+TEST(FrameSocketTest, AFrameIsTakenOnlyFromASideThatSendsItsType) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool fromPc;
+    bool fromDevice;
+  } cases[] = {
+      {"Write", {kWrite, 0, 0, 0, 1, 'a'}, true, false},
+      {"Message", {kMessage, 0, 0, 0, 1, 'a'}, false, true},
+      {"Query", {kQuery, 0, 0, 0, 0}, false, true},
+      {"Close", {kClose, 0, 0, 0, 0}, true, true},
+      {"Error", {kError, 0, 0, 0, 1, 'a'}, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const Side from : {Side::Pc, Side::Device}) {
+      const bool fromPc = from == Side::Pc;
+      SCOPED_TRACE(testing::Message() << c.what << " from the " << (fromPc ? "PC" : "device"));
+      int fds[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+      UniqueFd peer(fds[0]);
+      FrameSocket reader(UniqueFd{fds[1]}, from);
+      ASSERT_EQ(send(peer.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(c.bytes.size()));
+      Frame frame;
+      FrameError error;
+      const bool accepted = fromPc ? c.fromPc : c.fromDevice;
+      ASSERT_EQ(reader.read(frame, error, 50ms), accepted) << error.detail;
+      if (accepted) {
+        EXPECT_EQ(frame.type, c.bytes[0]);
+        EXPECT_EQ(frame.payload, std::vector<uint8_t>(c.bytes.begin() + 5, c.bytes.end()));
+      } else {
+        EXPECT_EQ(error.kind, Kind::Malformed) << error.detail;
+      }
+    }
   }
 }
 
